The quick spin test only ever runs with spin_right set to 1, so a spin to the left is never exercised there. If the side were ignored, or the left spin turned by a different amount, that test would still pass. Please cover both sides: a left spin should be the mirror image of a right one, take as many frames, and also end facing backwards.

The quick spin test starts each spin with spin_remaining at 1 and spin_right fixed at 1, then calls read() until nothing remains. In each frame it takes the heading before and after the call and adds the difference to turned. Since spin_right never has another value there, a handler that always turned the same way would satisfy the loop. The direction is half of what the quick spin does, and this test leaves it open.

The obvious extension is a third nested loop over the side, but that alone would not be enough. A half turn ends at the same orientation whichever way it goes, so the end result cannot tell left from right. The information is in the first step. I therefore prefer a separate test that runs one complete spin per side at 60 frames per second, records the heading after the first frame and compares the two values at the end. The frame rates and the EMP case stay with the existing test, which keeps spin_right at 1 and gets a short comment saying so.

With Frametime at 1/60 and spin_remaining falling by 4 per second, one frame uses up 1/15 of the half turn. The first step should then be about 0.209 radians in size, and the spin should take 15 frames. If spin_right at 1 gives a first heading of +0.209, spin_right at 0 must give about -0.209. Were the side ignored, both values would be +0.209 and the mirror check would miss by about 0.419, far outside its tolerance of 0.001. Today spin_right at 0 is simply not tried in the quick spin test, so the same fault goes unnoticed by it.

The mirror check alone has a hole: two first steps of zero are also mirror images. For that reason the size of the right step is checked against a fifteenth of pi. I compare the sides with each other and do not state which sign of heading means right, because that sign convention belongs to the matrix code and still has to be checked before a test relies on it. For the end of each spin I look at the z component of the forward row, which is -1 when the body faces backwards. The heading itself would be awkward at that point, because it may come out as plus or minus pi.

The new test needs the heading as well, and matrix_get_angles makes every caller declare a pitch and a bank that nobody reads. I put that into a small fixture member and use it in the existing loop too, so the two tests measure the turn in the same way. The loop still takes one heading before read() and one after it, and std::remainder still brings the difference back across the wrap, so what it adds up does not change.

@@ -46,6 +46,13 @@
     int key_of(int action) { return binding_key(cfg, action, 0); }
     void press(int action) { key_event(key_of(action), true, 0); }
     void release(int action) { key_event(key_of(action), false, 0); }
+    // The body's heading in radians; the other two angles are of no interest to the spin tests.
+    float heading() const
+    {
+        float pitch, bank, angle;
+        matrix_get_angles(&me->head.orientation, &pitch, &bank, &angle);
+        return angle;
+    }
     // More than a read: the call also stores the strafe input and takes the next step of a running
     // quick spin, so calling it twice in a frame counts twice.
     move_controls read()
@@ -190,22 +197,19 @@
             else timestamp_invalidate(p->emp_time);
             // The part of the half turn still to go. It falls by 4 per second, or by 2 under EMP.
             p->spin_remaining = 1.0f;
-            p->spin_right = 1;
+            p->spin_right = 1;  // the next test compares the two sides
             int frames = 0;
             float turned = 0.0f;
             // The limit on frames ends the loop if a spin never finishes.
             while (p->spin_remaining > 0.0f && frames < 1000) {
-                float before, bank, pitch;
-                matrix_get_angles(&me->head.orientation, &pitch, &bank, &before);
+                const float before = heading();
                 move_controls rec = read();
                 // The spin turns the body's orientation directly. Passing it in the look record as
                 // well would turn the body twice.
                 EXPECT_EQ(rec.rotation.y, 0.0f);
-                float after;
-                matrix_get_angles(&me->head.orientation, &pitch, &bank, &after);
                 // Headings jump by a full circle at the wrap, so the difference is brought back to
                 // the range of -pi to pi before it is added up.
-                turned += std::remainder(after - before, 6.2831853f);
+                turned += std::remainder(heading() - before, 6.2831853f);
                 ++frames;
             }
             const float seconds = emp ? 0.5f : 0.25f;
@@ -217,6 +221,32 @@
             EXPECT_EQ(p->spin_remaining, 0.0f);
         }
     }
+}
+
+// A spin to the left is the mirror image of one to the right and takes as many frames.
+TEST_F(Controls, QuickSpinToTheLeftMirrorsTheOneToTheRight)
+{
+    Frametime = 1.0f / 60.0f;
+    float first_step[2] = {};  // indexed by spin_right
+    for (int right : {0, 1}) {
+        matrix_identity(&me->head.orientation);
+        p->spin_remaining = 1.0f;
+        p->spin_right = static_cast<uint8_t>(right);
+        read();
+        // Both spins end in the same orientation, so only a step on the way tells the sides apart.
+        // The body starts at heading 0, which makes the heading now the step itself.
+        first_step[right] = heading();
+        int frames = 1;
+        while (p->spin_remaining > 0.0f && frames < 1000) {
+            read();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 15) << "right " << right;
+        EXPECT_NEAR(me->head.orientation.forward.z, -1.0f, 1e-3f) << "right " << right;
+    }
+    // Two steps of zero would mirror each other as well, so the size is checked too.
+    EXPECT_NEAR(std::fabs(first_step[1]), 3.14159265f / 15.0f, 1e-3f);
+    EXPECT_NEAR(first_step[0], -first_step[1], 1e-3f);
 }
 
 // Counts calls instead of shooting. Its class flags come from mask, where bit n stands for flag n,
